For each measured state, loop_bench prints frames per second and RPM, both averaged over the whole span. A record that freezes for a moment and then catches up gets the same figures as one that turns smoothly, so the stutter a user would see goes unreported. Alongside the present figures, each span should also report how evenly its frames follow one another and how far the drawn turn strays from a steady one, or say that there were too few frames to judge. The run over joined short tracks should print these span figures too; it may watch one second longer.

MeasureSpan takes one FrameSample before the span and one after it, and everything it prints about the record comes from the difference between the two. The frame rate is the number of frames divided by the wall time, and the RPM is the total turn divided by the time between the first sample's frame and the last one's. Nothing in between survives, because FrameLog only keeps running totals and the time of the latest frame.

That is a real gap for a benchmark of the loops' smoothness. The record turns by time, so a late frame is followed by a larger step and the total turn comes out right regardless. The RPM figure is therefore good at catching a record that runs slow, and it is blind by construction to one that hesitates and jumps.

A small example shows it. Take five frames after the starting one, with gaps of 16, 16, 16, 64 and 16 ms, while the record turns at 200 degrees a second. The total is 128 ms and 25.6 degrees, which the present code turns into 33.33 RPM. Five even gaps of 25.6 ms give the same 128 ms, the same 25.6 degrees and the same 33.33 RPM, and the same frames per second over equal wall time.

With the individual frames kept, the two cases separate. The uneven one has a median gap of 16 ms, a longest gap of 64 ms and one late gap of five. The even one has a median and a longest gap of 25.6 ms and no late gap. The present line stays as it is for both, and the second line tells them apart.

The smallest way to get there would be a running maximum of the gap in FrameLog::add. I decide against it because a single maximum cannot distinguish one hiccup from a habit, and a median or a percentile needs the whole set. Storing a FrameSample per frame costs a few hundred small entries for a ten-second span at an ordinary display rate. That is negligible next to drawing a frame, even though it is counted in the process's own CPU share.

FrameSample already has the right three fields, so I store those rather than a new record type. It has to be defined before FrameLog for that. The span starts with the last frame shown before it, which is exactly what SampleFrames returns as the first sample today, and its last element is what SampleFrames returns at the end. So the front and back of the stored span replace both calls, the existing arithmetic stays as it is, and SampleFrames has no remaining use.

The painting happens on the loop's thread and the measuring on the driver's, so starting and ending a span both take the log's mutex, as add does. The helper that builds a sample must not lock, because add calls it while holding a std::mutex that is not recursive. Ending a span swaps the vector out under the lock, so the sorting and printing afterwards cannot hold up a paint.

What counts as late needs care. Comparing with the display's refresh interval looks natural, and the toolkit has displayRefreshRate, but a creeping record is deliberately drawn only a few times a second, and the spans with frames held for 40 ms can never reach an ordinary refresh rate. Either would be reported as late throughout. I measure against the span's own median instead and call a gap late when it exceeds one and a half medians, which means the same thing at every pace.

Gaps alone miss a second kind of unevenness: frames can arrive on time and still show the wrong angle. Suppose four gaps of 16 ms carry turns of 3.2, 0, 6.4 and 3.2 degrees. The total is 12.8 degrees in 64 ms, again 33.33 RPM, and the gaps are perfect. Comparing each turn with the span's mean rate times its gap gives a largest deviation of 3.2 degrees, which is what the eye would notice. The mean rate comes from the same frames, so the figure needs no knowledge of the build's nominal speed.

Some spans have next to no frames. With the power off the deck is still and probably draws nothing, so the span may hold only its starting sample. Fewer than two gaps say nothing about evenness, and I print that in words rather than zeros that would read as perfect pacing. There is also the case where no frame was ever shown before the span: the starting sample then has a frame count of zero and a default time point, so the gaps are counted from the first real frame instead.

The first gap reaches back to a frame just before the span began. I keep it, because the existing frame span starts at that same frame, and because MeasureSpan has already waited a second at the new pace. In the held-frame spans that gap therefore normally belongs to the slowed pace. The time after the last frame is in no gap, so these are strictly figures about the frames that were shown.

The joined-tracks run deserves the same figures, since moving from one short file to the next is a plausible moment for the loop to hesitate. Today it only sleeps for the given time and then reports the titles. Calling MeasureSpan there gives it the load, rate and pace lines for free. The price is the settling second, so the run lasts a second longer, and titles set in that time are counted too, because watchingJoins is already true. Sleeping for a shorter span to hide this would break for small values of SECONDS.

The existing output line keeps its format, and the pace goes on a separate line that repeats the program and the state. Anyone comparing older figures still finds them in the same columns. The opening comment lists what the benchmark prints, so it has to name the new figures as well.

There is no automatic check for a program that moves the real pointer, but ReportPace works on a plain vector of samples, so it could be pinned down without a window. The two examples above are the cases I would choose: one late gap of five with a longest gap of 64 ms, and a deviation of 3.2 degrees with even gaps. A span of two samples should give the line about too few frames, and one whose first sample has a frame count of zero must not produce a gap measured from the clock's epoch.

@@ -1,9 +1,11 @@
 // Both programs' real main loops in a real window, driven by real input, in
 // the states a user leaves them in: the CPU share of a core, the frames of
-// the record shown per second and the record's speed in RPM as drawn, with
-// normal frames and with every frame slowed to 40 ms (a slow GDI+, a loaded
-// machine); and the time from input to its visible effect (the lit
-// start/stop button on hover, the panel starting to slide on a click).
+// the record shown per second, the record's speed in RPM as drawn and how
+// evenly the frames follow one another (the gaps between them, each frame's
+// turn against a steady one), with normal frames and with every frame slowed
+// to 40 ms (a slow GDI+, a loaded machine); and the time from input to its
+// visible effect (the lit start/stop button on hover, the panel starting to
+// slide on a click).
 // Prints figures only.
 //   loop_bench.exe full|mini TRACK [SECONDS [JOINED_TRACK]]
 // JOINED_TRACK: the first of a folder of short tracks that play through
@@ -52,6 +54,13 @@
   int litButtonGadget;
 };
 
+// The log as one frame left it: the frames so far, the turn so far, its time.
+struct FrameSample {
+  long frames;
+  double turned;
+  Clock::time_point at;
+};
+
 // The frames shown in the canvas gadget, each with the angle it was drawn at,
 // counted where the frame reaches the screen: the gadget's paint.
 struct FrameLog {
@@ -61,6 +70,8 @@
   float lastAngle = 0;
   Clock::time_point lastFrame;
   int slowMs = 0;  // each frame held this long, as a slow drawing would
+  bool keepingSpan = false;
+  std::vector<FrameSample> span;  // the last frame before the span, then each one in it
 
   void add(float angle) {
     std::lock_guard lock(mutex);
@@ -70,13 +81,27 @@
     lastAngle = angle;
     lastFrame = Clock::now();
     ++frames;
-  }
-};
-
-struct FrameSample {
-  long frames;
-  double turned;
-  Clock::time_point at;
+    if (keepingSpan) span.push_back(latest());
+  }
+
+  void beginSpan() {
+    std::lock_guard lock(mutex);
+    span.assign(1, latest());
+    keepingSpan = true;
+  }
+
+  // The span's frames; never empty, as the frame before the span leads them.
+  std::vector<FrameSample> endSpan() {
+    std::lock_guard lock(mutex);
+    keepingSpan = false;
+    std::vector<FrameSample> kept;
+    kept.swap(span);
+    return kept;
+  }
+
+ private:
+  // Called with the mutex held.
+  FrameSample latest() const { return {frames, turned, lastFrame}; }
 };
 
 FrameLog frameLog;
@@ -95,11 +120,6 @@
 std::vector<DWORD> titlesSet;
 bool watchingJoins = false;
 
-FrameSample SampleFrames() {
-  std::lock_guard lock(frameLog.mutex);
-  return {frameLog.frames, frameLog.turned, frameLog.lastFrame};
-}
-
 LRESULT CALLBACK CanvasHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProcA(canvasProc, window, message, wParam, lParam);
   if (message == WM_PAINT) {
@@ -189,23 +209,67 @@
   return client.bottom;
 }
 
-// The CPU share, the frames per second and the speed of the record over a span.
+double MillisecondsBetween(const FrameSample& from, const FrameSample& to) {
+  return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// The value that the given share of the sorted values does not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How evenly the frames of a span follow one another: the gaps between them,
+// how many gaps are late (over one and a half medians, so that a creeping or
+// slowed record is held to its own pace), and the most that a frame's turn
+// differs from a steady turn through its gap.
+void ReportPace(const char* state, const std::vector<FrameSample>& span) {
+  // Before the first frame ever shown there is no time to count a gap from.
+  const std::size_t first = span.front().frames > 0 ? 0 : 1;
+  if (span.size() < first + 3) {
+    std::printf("%-16s %-34s too few frames to judge their pace\n", current->name, state);
+    return;
+  }
+  const double degreesPerMs = (span.back().turned - span[first].turned) /
+                              MillisecondsBetween(span[first], span.back());
+  std::vector<double> gaps;
+  double furthestOff = 0;
+  for (std::size_t i = first + 1; i < span.size(); ++i) {
+    const double gap = MillisecondsBetween(span[i - 1], span[i]);
+    const double turn = span[i].turned - span[i - 1].turned;
+    gaps.push_back(gap);
+    furthestOff = std::max(furthestOff, std::fabs(turn - degreesPerMs * gap));
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double median = Percentile(gaps, 0.5);
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * median);
+  std::printf("%-16s %-34s gaps: median %5.1f ms, 99 %% within %5.1f ms, max %5.1f ms, "
+              "%td of %zu late; turn off by %.2f degrees at most\n",
+              current->name, state, median, Percentile(gaps, 0.99), gaps.back(), late,
+              gaps.size(), furthestOff);
+}
+
+// The CPU share, the frames per second, the speed of the record and the pace
+// of its frames over a span.
 void MeasureSpan(const char* state, double seconds, int slowMs = 0) {
   frameLog.slowMs = slowMs;
   Sleep(1000);  // the last input's work done, a frame or two at the new pace
-  const FrameSample before = SampleFrames();
+  frameLog.beginSpan();
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = Clock::now();
   Sleep(static_cast<DWORD>(seconds * 1000));
   const double wall = SecondsSince(start);
   const double cpu = ProcessCpuSeconds() - cpuBefore;
-  const FrameSample after = SampleFrames();
+  const std::vector<FrameSample> span = frameLog.endSpan();
+  const FrameSample& before = span.front();
+  const FrameSample& after = span.back();
   frameLog.slowMs = 0;
   const long frames = after.frames - before.frames;
   const double frameSpan = std::chrono::duration<double>(after.at - before.at).count();
   const double rpm = frames > 1 ? (after.turned - before.turned) / 360.0 / frameSpan * 60.0 : 0.0;
   std::printf("%-16s %-34s %5.1f %% of a core, %6.1f frames/s, %6.2f RPM%s\n", current->name, state,
               100 * cpu / wall, frames / wall, rpm, slowMs ? " (frames held 40 ms)" : "");
+  ReportPace(state, span);
 }
 
 // The median and the longest of a set of delays, in milliseconds.
@@ -326,7 +390,7 @@
     OpenPath(program.deck, joinedTrack);
     watchingJoins = true;
     RunWhile([&] {
-      Sleep(static_cast<DWORD>(1000 * seconds));
+      MeasureSpan("playing joined short tracks", seconds);
       ReportJoins();
     });
   }
